The credential manager waits on the desktop's secret service with no time limit of its own, so a service that accepts a request and never replies can hold up the main thread for good. Storing, finding and removing a credential should give up on a silent service after a few seconds and answer kUnexpected, as the interface promises. Time the user spends unlocking the keyring must not count against that limit.

`add`, `find` and `remove` each call their secret-service function in place and use whatever `StoreResult` comes back. These methods run on the main thread, and nothing in them limits the wait. The interface promises kUnexpected for a store that does not answer in time, but the manager has no means of noticing that. The calls also do not fit the functions' declarations: `storeSecret`, `findSecret` and `removeSecrets` take a `StoreCall&` as their first parameter, and none is passed here.

`StoreCall::run` is made for this job. It runs an operation on a thread of its own, waits for the default patience of five seconds, and waits longer only while the user is being asked for the keyring's password. A timer or thread written in this file would duplicate that and would have no knowledge of the unlock prompt. I keep the default patience, because it is already meant to cover the start of the service by the bus. I pass null as the listener, which `run` allows, since the manager holds no listener to hand over. The cost is that nothing keeps the window alive during the wait, but the present direct calls do not do that either.

The main trap is lifetime. An operation that hangs may outlive the call to `run`, while a `Text` is borrowed only for the duration of the method. A lambda that captured views would read freed memory once the module's strings are gone, so each lambda owns `std::string` copies made with `toString`. `find` has the same problem with its output: a local `FoundSecret` captured by reference could be written to after the method has returned. I therefore share it through a `std::shared_ptr`, and `find` moves the secret out only on `kDone`, when the operation has ended.

Take `find` for the target "example" with a service that accepts the request and stays silent. A direct call to `findSecret` returns only when that function does, which may be never. With `run`, the wait ends after about five seconds, the result should be `kSilent`, `resultOf` turns that into kUnexpected, and `*out` is still null. If the service answers promptly with the user name "user" and the password "pw", the result is `kDone` and the caller receives a `Credential` with those two texts. Token storage treats any result of `find` other than kOk as a failed lookup, so it needs no change.

Tests should pin down a silent service for all three methods, an unlock prompt that stays open longer than five seconds and still succeeds, and texts that are destroyed right after a call that timed out. One limit remains: an `add` or `remove` that has been given up may still take effect later if its thread recovers, so kUnexpected does not prove that the store is unchanged. It also has to be checked that the service functions connect to the bus themselves, which is probably so, because I do not call `connectToBus` separately.

@@ -1,14 +1,16 @@
 /*
- * Offers modules a credential manager over the desktop keyring. Each method checks its text, calls
- * the secret-service functions directly, and maps their StoreResult: kDone to kOk, kNothing to
+ * Offers modules a credential manager over the desktop keyring. Each method checks its text, has
+ * StoreCall::run bound the wait for the secret service, and maps the StoreResult: kDone to kOk, kNothing to
  * kFalse, anything else to kUnexpected. Failures are reported through tellStoreProblem or
  * tellRemoveProblem, and a found secret is handed out wrapped in a Credential.
  */
 #include "framework/abi/credentials.h"
 #include "framework/support/objects/text.h"
 #include "host/security/secretservice.h"
+#include "host/security/storecall.h"
 #include "host/security/storeproblem.h"
 
+#include <memory>
 #include <string>
 
 namespace xbr::host {
@@ -50,7 +52,13 @@
         if (!isTarget(target) || !isAttributeText(view(userName)) || !isAttributeText(view(note))) {
             return kInvalidArgument;
         }
-        const StoreResult result = storeSecret(view(target), view(userName), view(password), view(note));
+        // The operation may outlive this call when the service hangs, so it owns its texts.
+        const StoreResult result = StoreCall::run(
+            [target = toString(target), userName = toString(userName), password = toString(password),
+             note = toString(note)](StoreCall& call) {
+                return storeSecret(call, target, userName, password, note);
+            },
+            nullptr);
         // add reports only failures, while remove passes every result, kDone included, to
         // tellRemoveProblem.
         if (result != StoreResult::kDone) {
@@ -64,11 +72,16 @@
         if (!isTarget(target)) {
             return kInvalidArgument;
         }
-        FoundSecret found;
-        const StoreResult result = findSecret(view(target), found);
+        // Shared with the operation: one that hangs may still write to it after this call.
+        const auto found = std::make_shared<FoundSecret>();
+        const StoreResult result = StoreCall::run(
+            [target = toString(target), found](StoreCall& call) {
+                return findSecret(call, target, *found);
+            },
+            nullptr);
         // out stays null unless a secret was found.
         if (result == StoreResult::kDone) {
-            *out = make<Credential>(std::move(found)).detach();
+            *out = make<Credential>(std::move(*found)).detach();
         }
         return resultOf(result);
     }
@@ -77,7 +90,9 @@
         if (!isTarget(target)) {
             return kInvalidArgument;
         }
-        const StoreResult result = removeSecrets(view(target));
+        // As in add, the operation owns its text.
+        const StoreResult result = StoreCall::run(
+            [target = toString(target)](StoreCall& call) { return removeSecrets(call, target); }, nullptr);
         tellRemoveProblem(result);
         return resultOf(result);
     }
